The print tests mostly follow one request at a time. Missing today is coverage of one printer doing several real prints, of requests that wait side by side, of a printer that goes away during a real print, and of a window that closes and opens again. The scripted engine's log is never checked, nor is a script that runs out or grows. Please cover these, and check that finished requests let go of their temporary file, because a leaked share leaves a stray file beside the user's document. Existing checks stay as strict as they are.

The printer promises a few things for every request: one outcome, delivered to the right place, and no hold on the temporary file afterwards. The present checks look at the outcome and at the content of the file. In the successful print, the last check is that `read_file(pending.path)` starts with `%PDF-`, and nothing there asks whether the printer has let go of the file. I want that part of the promise pinned down, together with what happens when the same printer is used again.

The file matters because its ownership is shared. `OwnedTempFile` deletes the file on disk only when the last holder goes, and the export command holds a share next to the print step. If a finished request kept its `PrintJob` alive, its outcome would still look right while a `.qelvo-owned-` file stayed in the user's folder. Checking the outcome cannot reveal that, so I drop the test's own share and then look for the file by its path.

Most new checks need the same steps: wait, drain the loop, see exactly one delivery and compare it. I put these into `expect_single_outcome` in the fixture, beside `printer_for_view`. `expect_file_released` resets the share in `Pending` and waits until the path no longer exists. I use `run_until` there rather than a single look because a real print may let go slightly later in the main loop. If the file has already gone, the condition holds at once and the loop does not run.

I considered moving the existing tests onto these helpers as well, but I leave their own assertions in place. Some of them state timing that a shared helper would blur, for example that a window without a view answers before any loop has run. That test keeps its direct check of `delivered->size()` and then gains a drain, a second count and the check on the file.

For real printing, I add a test in which one `PdfPrinter` serves two requests in turn. Each must succeed, each must have its own path with a PDF header in it, and the second print must not deliver anything more to the first request. State left over from an earlier print, such as a signal handler still attached, would probably show up here and nowhere else.

The failing print deserves the same question. Its present last check compares WebKit's text, ending in `(0x00000257)`. I recreate the removed folder and print again with the same printer. The new request must succeed with a PDF header in its file, and the failed one must still have a single delivery. `folder_` is a fixed path, so creating that directory again is enough for `request()` to work, and the fixture's folder still cleans up by path at the end.

`printer_for_view` says that its lambda reads `view_` on each call, so requests after `close_window` find no view. I turn that comment into a test with three requests on one printer. The first loses its view while it prints and answers "channel closed". The second finds no view and answers `kNoWebView` within the call. After `open_window` runs again, the third prints normally. A printer that remembered the first view pointer would fail here, probably badly. I wrap `open_window` in `ASSERT_NO_FATAL_FAILURE` because its own fatal checks would otherwise only leave the helper.

A real print can also lose its printer instead of its view. The printer's contract says that a request still running then answers "channel closed". I destroy the printer straight after the print starts, while the view stays, and let the loop run. WebKit may still finish its work in the background, which is why it matters that exactly one outcome arrives. I make no claim about the file in this test, because the interesting part is the outcome and the print operation itself may live on for a moment.

On the scripted side, the case table gets three more lines. `write ` with nothing after the blank must succeed and leave an empty file. `fail 599 Out of paper` uses a decimal code and must answer `Out of paper (0x00000257)`, since 599 is 0x257. `shred the paper` has no known form, so it counts as a drop and delivers `std::nullopt` within the call. The existing `reports_later` expression already classifies all three correctly, because it looks at the `write` and `fail` prefixes and treats other lines as immediate unless they are named.

The log is the other half of the scripted engine, and other tests rely on it to find the temporary file's name. The table now checks that no log file exists before the first request. After each call it compares the whole log with the text accumulated so far. For the first case that text is one JSON line with the temporary path under `print` and `write %PDF-1.7 scripted` under `answer`. Comparing the whole text catches a missing, doubled or reordered entry. The comparison happens before the loop runs, so it also establishes that logging does not wait for the report. None of the script lines contains a character that JSON must escape, so `log_line` can stay a plain concatenation.

The script file is read afresh for each request, so a test may append to it while the printer is in use. I cover that with a script that starts with `unsuccessful`, grows by `write %PDF grown` after the first request, and then runs out. The three requests answer `WebKit PDF printing failed`, success, and nothing at all. The third is logged with `drop` as its answer. I do not append after the script has run out, because whether an unanswered request uses up a line number is not something the contract states clearly, and I would rather not pin down a guess.

Requests that run together need their own test, since in the table every request is waited for before the next one begins. I start four at once: `never`, a `write`, a `fail` and another `never`. The two that report must each get their own result, and the two others must still be waiting after that. Closing the window must then end both waiting requests within the call and release both files, while the finished ones keep their single delivery. An implementation that tracked only the latest request would lose one of the two `never` requests.

The last scripted test destroys the printer while a `write` and an `unsuccessful` report are still due. Both requests are running at that moment, so both must answer "channel closed", and a late report from the main loop must not add a second delivery. It differs from the `never` case because there a report is already scheduled that could arrive after its printer has gone.

The test with the `never` lines also gets a final check on the log. It uses two printers over the same script path, so the log must hold both requests in order, which shows that a new printer appends rather than starting the file over. All of this concerns behaviour the program already promises, so I expect no change outside the tests. The cost is several more real prints under the display server, which I accept since each one covers a different way for a printer to be reused or lost.

@@ -1,5 +1,6 @@
 // The desktop's print step against a real WebKit web view (under Xvfb): real printing, the
-// outcome when the view goes away, and the scripted engine of the test mode.
+// outcome when the view goes away, the scripted engine of the test mode with its log, several
+// requests on one printer, and the temporary file that a finished request lets go of.
 #include "desktop/print_to_pdf.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,36 @@
     return std::make_unique<pdf::PrintScript>(folder_ + "/script");
   }
 
+  // What the scripted engine has logged so far; empty while there is no log file.
+  std::string script_log() const { return read_file(folder_ + "/script.log"); }
+
+  // The log line of one request: the file it prints to and the script line it took.
+  static std::string log_line(const std::string& path, const std::string& answer) {
+    return R"({"print":")" + path + R"(","answer":")" + answer + "\"}\n";
+  }
+
+  // How a request ends whose view or printer goes away.
+  static std::optional<pdf::PrintOutcome> channel_closed() {
+    return pdf::PrintOutcome(std::unexpected("channel closed"));
+  }
+
+  // Waits for the request's outcome, lets late signals run, and checks that it is the expected
+  // one and the only one.
+  static void expect_single_outcome(const Pending& pending,
+                                    const std::optional<pdf::PrintOutcome>& expected) {
+    ASSERT_TRUE(run_until([&] { return !pending.delivered->empty(); }));
+    drain();
+    ASSERT_EQ(pending.delivered->size(), 1u);
+    EXPECT_EQ(pending.delivered->front(), expected);
+  }
+
+  // Lets go of the test's own share of the file: the file must go with it, as a request that has
+  // ended holds no other share. Waits, since a real print may let go a little later in the loop.
+  static void expect_file_released(Pending& pending) {
+    pending.file.reset();
+    EXPECT_TRUE(run_until([&] { return !std::filesystem::exists(pending.path); }));
+  }
+
   PdfPrinter printer_for_view(std::unique_ptr<pdf::PrintScript> script = nullptr) {
     // The lambda reads view_ on each call, so after close_window later requests find no view.
     return PdfPrinter([this] { return view_; }, std::move(script));
@@ -145,6 +176,24 @@
   EXPECT_EQ(delivered->front(), std::optional<pdf::PrintOutcome>(pdf::PrintOutcome()));
   // The file begins with the PDF header, so WebKit wrote a PDF into it.
   EXPECT_TRUE(read_file(pending.path).starts_with("%PDF-"));
+  expect_file_released(pending);
+}
+
+TEST_F(PrintToPdfTest, OnePrinterPrintsRequestAfterRequest) {
+  PdfPrinter printer = printer_for_view();
+  Pending first = request();
+  printer.print_page_to_pdf(std::move(first.job));
+  expect_single_outcome(first, pdf::PrintOutcome());
+  Pending second = request();
+  printer.print_page_to_pdf(std::move(second.job));
+  expect_single_outcome(second, pdf::PrintOutcome());
+  // Each request has a file of its own, and the second print answered only its own request.
+  EXPECT_NE(first.path, second.path);
+  EXPECT_TRUE(read_file(first.path).starts_with("%PDF-"));
+  EXPECT_TRUE(read_file(second.path).starts_with("%PDF-"));
+  EXPECT_EQ(first.delivered->size(), 1u);
+  expect_file_released(first);
+  expect_file_released(second);
 }
 
 TEST_F(PrintToPdfTest, APrintThatFailsAnswersWebKitsErrorOnce) {
@@ -163,6 +212,13 @@
   // WebKit's message and its code, 599: WEBKIT_PRINT_ERROR_GENERAL.
   EXPECT_EQ(delivered->front()->error(), "Error opening file \u201C" + pending.path +
                                              "\u201D: No such file or directory (0x00000257)");
+  // The failure ends with its own request: the same printer prints the next one.
+  std::filesystem::create_directory(folder_);
+  Pending next = request();
+  printer.print_page_to_pdf(std::move(next.job));
+  expect_single_outcome(next, pdf::PrintOutcome());
+  EXPECT_TRUE(read_file(next.path).starts_with("%PDF-"));
+  EXPECT_EQ(delivered->size(), 1u);
 }
 
 TEST_F(PrintToPdfTest, AViewThatGoesAwayWhilePrintingAnswersChannelClosedOnce) {
@@ -179,6 +235,39 @@
             std::optional<pdf::PrintOutcome>(std::unexpected("channel closed")));
 }
 
+TEST_F(PrintToPdfTest, APrinterThatGoesAwayWhilePrintingAnswersChannelClosedOnce) {
+  auto printer = std::make_unique<PdfPrinter>([this] { return view_; }, nullptr);
+  Pending pending = request();
+  printer->print_page_to_pdf(std::move(pending.job));
+  EXPECT_TRUE(pending.delivered->empty());
+  // The view stays, so WebKit may still finish; that must not count as a second outcome.
+  printer.reset();
+  expect_single_outcome(pending, channel_closed());
+}
+
+TEST_F(PrintToPdfTest, EachRequestLooksForTheViewAnew) {
+  PdfPrinter printer = printer_for_view();
+  Pending first = request();
+  printer.print_page_to_pdf(std::move(first.job));
+  close_window();
+  expect_single_outcome(first, channel_closed());
+
+  // The same printer finds no view now, and says so within the call.
+  Pending second = request();
+  printer.print_page_to_pdf(std::move(second.job));
+  EXPECT_EQ(second.delivered->size(), 1u);
+  expect_single_outcome(second, pdf::PrintOutcome(std::unexpected(std::string(kNoWebView))));
+
+  // A new window brings a new view, which prints.
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  Pending third = request();
+  printer.print_page_to_pdf(std::move(third.job));
+  expect_single_outcome(third, pdf::PrintOutcome());
+  EXPECT_TRUE(read_file(third.path).starts_with("%PDF-"));
+  EXPECT_EQ(first.delivered->size(), 1u);
+  EXPECT_EQ(second.delivered->size(), 1u);
+}
+
 TEST_F(PrintToPdfTest, AWindowWithoutViewAnswersAtOnce) {
   close_window();
   PdfPrinter printer = printer_for_view();
@@ -189,6 +278,10 @@
   ASSERT_EQ(delivered->size(), 1u);
   EXPECT_EQ(delivered->front(),
             std::optional<pdf::PrintOutcome>(std::unexpected(std::string(kNoWebView))));
+  // Nothing is left that could answer again or hold the file.
+  drain();
+  EXPECT_EQ(delivered->size(), 1u);
+  expect_file_released(pending);
 }
 
 TEST_F(PrintToPdfTest, ScriptedRequestsReportLaterFromTheMainLoop) {
@@ -206,17 +299,29 @@
       {"drop", std::nullopt, std::nullopt},
       {"gone", pdf::PrintOutcome(std::unexpected(std::string(kNoWebView))), std::nullopt},
       {"print", pdf::PrintOutcome(), std::nullopt},
+      {"write ", pdf::PrintOutcome(), ""},
+      // A decimal code, reported in hexadecimal all the same.
+      {"fail 599 Out of paper", pdf::PrintOutcome(std::unexpected("Out of paper (0x00000257)")),
+       ""},
+      // A line of no known form counts as drop.
+      {"shred the paper", std::nullopt, std::nullopt},
   };
   std::string lines;
   // One script line per case, taken in order by the requests below.
   for (const Case& c : cases) lines += c.line + "\n";
   PdfPrinter printer = printer_for_view(script(lines));
+  // Without a request there is no log file.
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/script.log"));
+  std::string expected_log;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Pending pending = request();
     auto delivered = pending.delivered;
     const std::string path = pending.path;
     printer.print_page_to_pdf(std::move(pending.job));
+    // The request is in the log by the time the call returns, whatever its line says.
+    expected_log += log_line(path, c.line);
+    EXPECT_EQ(script_log(), expected_log);
     // Drop and gone answer within the call; the others only from the main loop.
     const bool reports_later = c.line.starts_with("write") || c.line.starts_with("fail") ||
                                c.line == "unsuccessful" || c.line == "print";
@@ -234,6 +339,7 @@
     drain();
     ASSERT_EQ(delivered->size(), 1u);
     EXPECT_EQ(delivered->front(), c.outcome);
+    expect_file_released(pending);
   }
 }
 
@@ -271,6 +377,73 @@
             std::optional<pdf::PrintOutcome>(std::unexpected("channel closed")));
   // The request was the file's last share, so ending it removed the file.
   EXPECT_FALSE(std::filesystem::exists(second.path));
+  // The second printer added to the log of the first.
+  EXPECT_EQ(script_log(), log_line(first.path, "never") + log_line(second.path, "never"));
+}
+
+TEST_F(PrintToPdfTest, AScriptMayGrowAndRequestsBeyondItsEndAreDropped) {
+  PdfPrinter printer = printer_for_view(script("unsuccessful\n"));
+  Pending first = request();
+  printer.print_page_to_pdf(std::move(first.job));
+  expect_single_outcome(first, pdf::PrintOutcome(std::unexpected("WebKit PDF printing failed")));
+
+  // The script is read afresh for every request, so a line added now counts.
+  std::ofstream(folder_ + "/script", std::ios::binary | std::ios::app) << "write %PDF grown\n";
+  Pending second = request();
+  printer.print_page_to_pdf(std::move(second.job));
+  expect_single_outcome(second, pdf::PrintOutcome());
+  EXPECT_EQ(read_file(second.path), "%PDF grown");
+
+  // No line is left.
+  Pending third = request();
+  printer.print_page_to_pdf(std::move(third.job));
+  expect_single_outcome(third, std::nullopt);
+  EXPECT_EQ(script_log(), log_line(first.path, "unsuccessful") +
+                              log_line(second.path, "write %PDF grown") +
+                              log_line(third.path, "drop"));
+}
+
+TEST_F(PrintToPdfTest, RequestsRunningTogetherAnswerEachForItself) {
+  PdfPrinter printer = printer_for_view(
+      script("never\nwrite %PDF-1.7 second\nfail 2 Printer not found\nnever\n"));
+  Pending first = request();
+  Pending second = request();
+  Pending third = request();
+  Pending fourth = request();
+  for (Pending* pending : {&first, &second, &third, &fourth}) {
+    printer.print_page_to_pdf(std::move(pending->job));
+    EXPECT_TRUE(pending->delivered->empty());
+  }
+  expect_single_outcome(second, pdf::PrintOutcome());
+  expect_single_outcome(third,
+                        pdf::PrintOutcome(std::unexpected("Printer not found (0x00000002)")));
+  EXPECT_EQ(read_file(second.path), "%PDF-1.7 second");
+  EXPECT_EQ(read_file(third.path), "");
+  // The reports of the others ended neither of the two that never report.
+  EXPECT_TRUE(first.delivered->empty());
+  EXPECT_TRUE(fourth.delivered->empty());
+  // The end of the view reaches both of them, within the call.
+  close_window();
+  for (Pending* pending : {&first, &fourth}) {
+    EXPECT_EQ(pending->delivered->size(), 1u);
+    expect_single_outcome(*pending, channel_closed());
+    expect_file_released(*pending);
+  }
+  EXPECT_EQ(second.delivered->size(), 1u);
+  EXPECT_EQ(third.delivered->size(), 1u);
+}
+
+TEST_F(PrintToPdfTest, APrinterThatGoesAwayBeforeScriptedReportsAnswersChannelClosed) {
+  auto printer = std::make_unique<PdfPrinter>([this] { return view_; },
+                                              script("write %PDF-1.7 late\nunsuccessful\n"));
+  Pending first = request();
+  Pending second = request();
+  printer->print_page_to_pdf(std::move(first.job));
+  printer->print_page_to_pdf(std::move(second.job));
+  // Both reports are still due in the main loop when the printer goes.
+  printer.reset();
+  expect_single_outcome(first, channel_closed());
+  expect_single_outcome(second, channel_closed());
 }
 
 }  // namespace
